When the shared widget-test helpers fail, the message gives too little to act on. A missing list is reported by the wanted name alone, so a mistyped label looks the same as a window that has no lists. A debug working folder that cannot be filled does not say which full path failed. A save that leaves no program file does not pass on the reason the save returned. These failures should tell the reader what was found instead, which file was concerned and why the save failed. What passes and what fails should stay the same.

The helpers here already detect the right problems, but they discard most of what they know when they report them. FindList calls ListNamed and, on a null result, prints "no list named " followed by the requested name. WriteDebugWorkFolder wraps its two writes in bare ASSERT_TRUE calls. OpenDesignerAndDiff checks saved.programWritten with a bare EXPECT_TRUE, although the SaveResult in its hand also carries refusal, settingsError and programError. Whoever reads such a failure has to rerun the test under a debugger to learn something the helper could have printed.

The list lookup matters most, because the widget tests address lists by strings such as "soB_sync" or "sck_sync D". Suppose a test asks for "soB_sinc" in a window whose labels "soB_sync" and "sck_sync D" both have a QComboBox as buddy. The present line prints only: no list named soB_sinc. With the new lines the message goes on with: lists here: "soB_sync", "sck_sync D". The typing error is then obvious. The names come in the order findChildren returns the labels, and I quote each one so that an empty label or a trailing space can be seen.

There is a second way to miss a list. The comment above ListNamed says that a matching label whose buddy is not a QComboBox is passed over. In that case the window does show the wanted text, and a plain inventory of lists would leave the reader puzzled. So ListsInstead also notes when a label's text equals the wanted name but its buddy is no list, and says so before the inventory. FindList calls it only after the lookup has failed, so any label with that text is necessarily such a case. When no label names a list at all, the message says that too, instead of ending in an empty enumeration.

For the save, I collect whichever of the three messages are set and render them with EnglishText, which gives one English line per message. If the save is refused because the channels' decimations differ, programWritten is false and refusal is set. Today the reader sees only that saved.programWritten was false when true was expected. With the change the failure also names the saveAs path and gives the refusal's text. I include settingsError as well as programError, because a failed settings file may well share its cause with the missing program file. If none of the three is set, the text says that no reason was given, which is itself a useful hint about the save.

I considered changing ListNamed so that it reports near misses itself, but that is the wrong place. Tests call ListNamed directly when the absence of a list is not an error for them, so it has to stay silent. Loosening the match, for example by ignoring case, would hide real mistakes in labels. Keeping the extra work in a separate function that runs only on failure leaves the lookup and its result alone.

The assertions keep their kinds. The save check stays an EXPECT, because the comment beside it explains that the comparison window is still opened and the windows still gathered after a failed write. The two writes stay ASSERTs for the reason given in the comment above the first one: a failed write must return before std.lab is produced. I only name the two paths in local variables, so that the written path and the reported path cannot drift apart.

Both new functions go into an unnamed namespace at the top of gc::ui::test, since nothing outside needs them and no declaration has to change. They return QString, because the label texts are QString and QStringList::join does the separators. The failure streams take the result through toStdString, as FindList already does for the name.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi on FindList with a small widget. It should pin three cases: a root with other lists, a root whose matching label has no list as buddy, and a root without any lists. The message still begins with "no list named " and the name, so a check on that beginning keeps holding. A save into a missing folder could pin the reason in OpenDesignerAndDiff, though I still have to check which message SaveConfiguration returns there.

@@ -25,6 +25,40 @@
 
 namespace gc::ui::test {
 
+namespace {
+
+// What FindList adds when no list has the name: whether a label reads `name` without a list as
+// its buddy, and the names of the lists that `root` does have. The names are quoted, so an empty
+// one or a stray space shows.
+QString ListsInstead(QWidget* root, const QString& name) {
+    QStringList names;
+    bool labelWithoutList = false;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (qobject_cast<QComboBox*>(label->buddy()) != nullptr)
+            names << QStringLiteral("\"%1\"").arg(label->text());
+        else if (label->text() == name)
+            labelWithoutList = true;
+    }
+    QString text;
+    if (labelWithoutList) text += QStringLiteral("a label reads so, but its buddy is no list; ");
+    if (names.isEmpty())
+        text += QStringLiteral("no label here names a list");
+    else
+        text += QStringLiteral("lists here: ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// Why a save left no program file, from the messages it returned.
+QString SaveProblems(const SaveResult& saved) {
+    QStringList problems;
+    for (const Message* m : {&saved.refusal, &saved.settingsError, &saved.programError})
+        if (*m) problems << QString::fromStdString(EnglishText(*m));
+    if (problems.isEmpty()) return QStringLiteral("no reason given");
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Labels are matched on their exact text. A matching label whose buddy is not a QComboBox is
 // passed over, so the search goes on to later labels.
 QComboBox* ListNamed(QWidget* root, const QString& name) {
@@ -36,7 +70,9 @@
 
 QComboBox* FindList(QWidget* root, const QString& name) {
     QComboBox* list = ListNamed(root, name);
-    if (list == nullptr) ADD_FAILURE() << "no list named " << name.toStdString();
+    if (list == nullptr)
+        ADD_FAILURE() << "no list named " << name.toStdString() << "; "
+                      << ListsInstead(root, name).toStdString();
     return list;
 }
 
@@ -45,8 +81,9 @@
     std::filesystem::create_directory(dir / "FILTERS");
     // ASSERT_TRUE returns from this void function on failure, so a failed write leaves no std.lab
     // behind.
-    ASSERT_TRUE(gc::test::WriteWholeFile(dir / "FILTERS" / "sym64.taps",
-                                         gc::test::SymmetricTapsText(64, 100, 1)));
+    const std::filesystem::path taps = dir / "FILTERS" / "sym64.taps";
+    ASSERT_TRUE(gc::test::WriteWholeFile(taps, gc::test::SymmetricTapsText(64, 100, 1)))
+        << "cannot write " << taps.string();
     DdcSettings s;
     s.FullDebug = kDebugCode;
     // The working decimations and the mode-0 store are set alike, so a load that takes its working
@@ -55,7 +92,8 @@
     s.FirDec = {2, 2, 2, 2};
     for (int c = 0; c < kChannels; ++c)
         s.SetPfirFileName(c, "sym64.taps");
-    ASSERT_TRUE(WriteSettingsFile(s, 0, dir / "CONFIGS" / "std.lab"));
+    const std::filesystem::path lab = dir / "CONFIGS" / "std.lab";
+    ASSERT_TRUE(WriteSettingsFile(s, 0, lab)) << "cannot write " << lab.string();
 }
 
 QString ScriptedDialogs::Next() {
@@ -103,7 +141,8 @@
     const SaveResult saved = SaveConfiguration(ws, saveAs);
     // EXPECT rather than ASSERT, so the comparison window is still opened and the windows still
     // gathered after a failed write.
-    EXPECT_TRUE(saved.programWritten);
+    EXPECT_TRUE(saved.programWritten) << "no program file for " << saveAs.string() << ": "
+                                      << SaveProblems(saved).toStdString();
     c.OpenDiffWindow(QString::fromStdString(saved.programPath.string()));
     QCoreApplication::processEvents();
     std::vector<QWidget*> shown;
